When a looping sprite has to leave its space's shared animation step, it leaves in the middle of that step. The last member moves into its slot while new frames already found are still recorded by slot number. If waking the leaver takes out a member that has already stepped, one sprite's frame can land on another sprite's quad, and a member can miss its step. Every member should keep its slot until the step's new frames are on their quads. Leavers should go after that, and whatever their leaving changes should count from the next step.

The loop in `stepAll` does four jobs for each member: it asks the object whether it is live and active, checks that the request still loops for good, advances time and frame, and lets the member go if it no longer belongs. The last job does not mix well with the others. `leaveAnimSteps` shrinks the arrays the loop is walking, and it hands control to the source in the middle of the walk.

The loop copes by not advancing `i` after a leave, because the last member has moved into the freed slot and has not stepped yet. That holds as long as exactly one member leaves, and it leaves from slot `i`. The comments there admit that more may happen, since they mention a join in the loop and changes made by what a leaving member runs.

The weak point is `m_shown`. Each entry is a slot number and a frame, and the entries are only read after the loop, when `m_held[s.slot]` supplies the renderable and the quad slot. An entry is therefore correct only if the same member still sits at that slot at the end. A departure from a slot that has already been stepped breaks this assumption, and nothing in the loop would notice.

Take four members in slots 0 to 3. Member 0 changes to frame A, so the loop records slot 0 with A. Member 1 has a changed request and leaves, and member 3 moves into slot 1. Suppose waking member 1 also takes member 0 out. Member 2, now the last, moves into slot 0. The loop carries on from slot 1, so member 2 is not stepped in this think, and the handover then gives frame A to member 2's quad.

With the new order, the same input steps members 0, 2 and 3 in their own slots and only notes the source of member 1. Frame A goes to member 0's quad, because slot 0 still belongs to member 0. After that, member 1 leaves, and if member 0 goes with it, every recorded slot has already been used.

Whether a source can set off such a second departure today still has to be checked in `CoSpriteSource`. Probably it mostly takes back its time and frame and wakes up. I still prefer not to rest the correctness of the quads on that, because the present loop already goes out of its way to allow for it by comparing the change count again for every member.

So I split the step into stages. The first asks the objects, but only when `m_askedAt` differs from the present change count. The second steps the active members, and the third hands the new frames to the quads. The last lets the leavers go. Nothing in the first two stages calls a source's own code: they read objects, requests and animations and write to the steps' arrays. That lets me take `count` once and compare the change count once instead of per member.

One alternative is to keep leaving inside the loop and record the source or the renderable in `m_shown` instead of a slot. That would fix the wrong quad but not the missed step, and the handover relies on slots to prefetch `m_held` and then the quad. Walking the array backwards does not help either, because a nested departure can still disturb slots that have already been visited. Deferring the departures removes both problems together.

The leavers are kept as `StrongPtr<CoSpriteSource>` and not as slot numbers. Once the first one leaves, slot numbers can shift again, and a raw pointer could dangle if one leaver's departure frees another. For the same reason I check `isStepBatched` before each `leaveAnimSteps`, since an earlier leaver may already have taken a later one out. The vector is local and stays empty in an ordinary step, so it normally allocates nothing.

A dead object needs some care. Today its member leaves at once and is not stepped. In the new asking stage its `m_active` entry becomes false, so the stepping stage skips it, and its source joins the leavers. The member it hands back therefore says inactive, where the old code left the previous answer in place. For an object that is dead this is the more accurate answer, and the source probably makes no use of it.

`m_askedAt` also gets simpler. I set it to `changes` right after the objects are asked, when every live member's answer really belongs to that count. If the count is 7 and a leaver moves it to 8, the stored 7 no longer matches, so the next step asks every object again. The old code reached the same result by storing 0 at the end. If something joins while leavers go, `join` resets the field to 0, and nothing after it in the step overwrites that. Keeping the old closing assignment would hide such a join, so it has to go.

One difference in timing is deliberate. If a leaver deactivates or kills another member's object, the old loop respected that for members after the leaver but not for those before it. Now all members step on the answers learnt at the start, and the change counts from the next step. A leaver still wakes before the sources' own turn, because the steps' thinker runs just ahead of their priority, so it loses no time of its own.

The prefetch helper splits along the same line. `prefetchStepReads` took an object that was null whenever the answers were known. Now the asking stage requests only the object's lines and the stepping stage only the request's lines, both `kPrefetchAhead` members ahead. When the objects must be asked there are two walks over the members instead of one, but each walk touches fewer kinds of memory. In a step with nothing to ask, the work per member loses one comparison. The arithmetic for time, wrap and frame index stays exactly as it is.

A test should put several looping sources in one space, change the request of a middle one to a non-looping one, and step by an amount that moves the others to a new frame. Each quad should show its own source's frame, the changed source should step itself within the same think, and `size()` should fall by one. A second case should kill one object and deactivate another, then check that the inactive member keeps its time and stays while the dead one is gone. More than 24 members in one case would exercise the look-ahead bound in both stages.

@@ -11,10 +11,11 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr size_t kPrefetchAhead = 24;  // members between the one stepping and the one whose data is asked for
+constexpr size_t kPrefetchAhead = 24;  // members between the one looked at and the one whose data is asked for
 
 // The thinker that steps a space's members, on an object of its own that is
 // always live and active, so that no member's object decides for the rest.
@@ -27,15 +28,18 @@
     SpriteAnimSteps* m_steps;  // null once the steps are gone
 };
 
-// Asks for the lines a step reads of a member's object (null: none) and
-// request. The object's state and kept activity lie at its end and its parent
-// (for an activity no longer kept) just past its public fields, far from its
-// start: hints only, a wrong guess costs nothing.
-void prefetchStepReads(const GameObject* owner, const AnimPlayParams* request) {
-    if (owner) {
-        prefetchLifeOf(owner);
-        __builtin_prefetch(reinterpret_cast<const char*>(&owner->m_killedEvent + 1));
-    }
+// Asks for the lines read of a member's object (null: none) to learn whether
+// it is live and active. Its state and kept activity lie at its end and its
+// parent (for an activity no longer kept) just past its public fields, far
+// from its start: hints only, a wrong guess costs nothing.
+void prefetchActivityReads(const GameObject* owner) {
+    if (!owner) return;
+    prefetchLifeOf(owner);
+    __builtin_prefetch(reinterpret_cast<const char*>(&owner->m_killedEvent + 1));
+}
+
+// Asks for the lines a step reads of a member's request: hints as well.
+void prefetchRequestReads(const AnimPlayParams* request) {
     __builtin_prefetch(&request->m_speed);
     __builtin_prefetch(&request->m_reverse);
 }
@@ -102,38 +106,39 @@
 }
 
 void SpriteAnimSteps::stepAll(float dt) {
+    const size_t count = m_steps.size();
+    // The sources of the members that must leave. They go at the very end:
+    // a leaving member gives its slot to another and runs its source's code,
+    // and until the new frames are handed over every member must keep its slot.
+    std::vector<StrongPtr<CoSpriteSource>> leavers;
+
+    // First whose objects are live and active, when that may have changed.
+    // The objects lie all over the heap: ask for that of a member a few ahead.
     const uint64_t changes = GameObject::liveActiveChangeCount();
-    // A member that leaves hands its slot to the last one, which has not stepped yet.
-    for (size_t i = 0; i < m_steps.size();) {
-        // Looked at for each member: a join in the loop, or a change made by
-        // what a leaving member runs, sends the rest back to their objects.
-        const bool known = m_askedAt == GameObject::liveActiveChangeCount();
-        // The requests (and, while they are asked, the objects) lie all over
-        // the heap: ask for those of a member a few ahead while this one steps.
-        if (i + kPrefetchAhead < m_steps.size()) {
-            const GameObject* owner = known ? nullptr : m_held[i + kPrefetchAhead].owner.get();
-            prefetchStepReads(owner, m_steps[i + kPrefetchAhead].request);
+    if (m_askedAt != changes) {
+        for (size_t i = 0; i < count; ++i) {
+            if (i + kPrefetchAhead < count) prefetchActivityReads(m_held[i + kPrefetchAhead].owner.get());
+            const GameObject* owner = m_held[i].owner.get();
+            const bool live = isLiveObject(owner);
+            m_active[i] = live && owner->isActive();
+            // As the thinker drops the source of a dead object: no step.
+            if (!live) leavers.emplace_back(m_held[i].source);
         }
-        if (!known) {
-            GameObject* owner = m_held[i].owner.get();
-            if (!isLiveObject(owner)) {
-                // As the thinker drops the source of a dead object: no step.
-                m_held[i].source->leaveAnimSteps();
-                continue;
-            }
-            m_active[i] = owner->isActive();
-        }
-        if (!m_active[i]) {
-            ++i;
-            continue;
-        }
+        // A join or a change while the leavers go makes this stale again.
+        m_askedAt = changes;
+    }
+
+    // Then the steps themselves, which read the requests: on the heap as well.
+    for (size_t i = 0; i < count; ++i) {
+        if (i + kPrefetchAhead < count) prefetchRequestReads(m_steps[i + kPrefetchAhead].request);
+        if (!m_active[i]) continue;
         Step& m = m_steps[i];
         const AnimPlayParams& request = *m.request;
         const SpriteAnim& anim = *m.anim;
         if (!CoSpriteSource::loopsForGood(request, anim)) {
             // The request was changed while it played: its source steps it as
             // a request of that kind at its own turn, which is still to come.
-            m_held[i].source->leaveAnimSteps();
+            leavers.emplace_back(m_held[i].source);
             continue;
         }
         const auto& frames = request.m_reverse ? anim.m_framesReversed : anim.m_frames;
@@ -150,10 +155,8 @@
             m.shown = frame;
             m_shown.push_back(Shown{i, frame});
         }
-        ++i;
     }
-    // Every member's answer was learnt at this count unless something changed in the loop.
-    m_askedAt = GameObject::liveActiveChangeCount() == changes ? changes : 0;
+
     // Each change is a chain of two cold reads, the member's quad slot and the
     // quad: asked for a stage at a time over every change, their misses overlap.
     for (const Shown& s : m_shown) __builtin_prefetch(&m_held[s.slot]);
@@ -163,4 +166,10 @@
         m_space->showInSpriteQuad(held.quadRenderable, held.quadSlot, s.frame);
     }
     m_shown.clear();
+
+    // No slot is remembered any more: now the leavers may go. What one of them
+    // runs may already have taken out another, which is then left alone.
+    for (auto& source : leavers) {
+        if (source->isStepBatched()) source->leaveAnimSteps();
+    }
 }
